Every fuzz harness run makes a new scratch folder, normally under /dev/shm, and leaves it there when it finishes. Because /dev/shm is held in memory, repeated runs slowly use that memory up. The scratch folder should disappear when the process exits normally, with a message on standard error if it cannot be deleted. After an abort it must stay, since its files help explain the failure. Someone who wants the files of a successful run should be able to set GLT_FUZZ_KEEP to a non-empty value; the folder then stays and its path is printed on standard error at the start.

The `Workspace` constructor picks /dev/shm when that directory exists and /tmp otherwise, lets `mkdtemp` create a uniquely named folder there, and stores the name in `folder_`. That is the end of its care for the folder. The class declares no destructor, so a run that finds nothing wrong still leaves its folder behind. Since `mkdtemp` chooses a fresh name each time, a later run never reuses or overwrites an old folder, and they pile up.

The obvious cure is a destructor on `Workspace`, but it fits badly here. It would have to be declared in the class, which is shared with the harnesses, and `Workspace` is copyable: a destroyed copy would delete the folder while the first object still uses it. What I want to tie the deletion to is the process, not any one object. So I keep a small registry inside this source file, a function-local static object that holds the folder names and deletes them in its own destructor. Each folder is registered once, in the constructor that made it, and copies of the `Workspace` add nothing.

The order of destruction works out as well. The static registry is first constructed inside the `Workspace` constructor, so it is complete before that `Workspace` is. If the harness holds its workspace in a static variable, the registry is therefore destroyed after it.

Failures need the opposite treatment, and the language gives it for free. The harnesses call `std::abort` when a check fails, and `std::abort` does not run the destructors of static objects. The folder then stays with whatever the last input left in it. Crashes caught by a sanitizer or by the fuzzing engine probably end the process without static destruction too. That the engine leaves through a normal exit after a clean run is also only probable, and is worth confirming once by hand.

Some people will want the files of a successful run, for instance to open the converted picture. An environment variable suits this better than a command-line flag, because the constructor takes no arguments and the harnesses would otherwise all have to change. I print the kept path when the folder is made rather than at exit, so that it is known even if the run aborts later. It has to go to standard error, because `capture_console` points standard output at a file, and anything printed there would land in the text that the console checks judge.

Take a run where `mkdtemp` returns /dev/shm/glt-fuzz-a1B2c3. At present that folder is still there after a clean exit, whatever the environment holds. With GLT_FUZZ_KEEP unset, or set to an empty value, it will be gone after a clean exit and nothing extra is printed. With GLT_FUZZ_KEEP=1 it stays, and standard error starts with "Fuzz workspace kept: /dev/shm/glt-fuzz-a1B2c3". The value 0 also counts as non-empty and keeps the folder, so the comment states the rule exactly.

One detail deserves a remark in `capture_console`. Standard output is still open on the console file when the registry deletes the folder, and the C library flushes its streams only after static destructors have run. On POSIX systems this is harmless: an open file can be unlinked, and the final flush goes to a file that no longer has a name. For the deletion itself I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the process and turn a clean run into an apparent crash. A failed deletion is reported on standard error instead.

A test of this has to watch a child process from outside, since the deletion happens at exit. It should pin down four cases: a normal exit leaves no folder, an abort leaves it, a non-empty GLT_FUZZ_KEEP leaves it and names its path on standard error, and an empty value behaves like an unset one. Creating two workspaces in one process and finding both folders gone would cover the registry holding more than one name.

@@ -3,6 +3,9 @@
  * produced. convert() writes the input, sends standard output to a file, calls the converter and
  * collects both console text and picture. well_formed() decides whether the input must give a
  * picture, and expected_indices() gives its pixels; the two console checks judge the text.
+ *
+ * The scratch folder is deleted when the process exits normally. After an abort it stays, with the
+ * files of the last input. Set GLT_FUZZ_KEEP to a non-empty value to keep it in either case.
  */
 #include "tests/support/fuzz_workspace.hpp"
 
@@ -13,8 +16,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fuzzing {
+
+namespace {
+
+// Any non-empty value asks for the folder to be kept, "0" included.
+bool keep_requested() {
+  const char* value = ::getenv("GLT_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Deletes the folders it was given when it is destroyed.
+class FolderRemover {
+ public:
+  FolderRemover() = default;
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    for (const std::string& folder : folders_) {
+      // The overload with an error code: an exception here would end a clean run as a crash.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        std::fprintf(stderr, "Fuzz workspace not removed: %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+void remove_at_exit(const std::string& folder) {
+  // A static object is destroyed on a normal exit but not by std::abort, so a failed check leaves
+  // its files behind.
+  static FolderRemover remover;
+  remover.add(folder);
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -23,6 +67,12 @@
   // is kept only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   folder_ = pattern;
+  if (keep_requested()) {
+    // Told now, not at exit, so that the path is known after an abort too.
+    std::fprintf(stderr, "Fuzz workspace kept: %s\n", folder_.c_str());
+  } else {
+    remove_at_exit(folder_);
+  }
 }
 
 void Workspace::write(const std::string& name, const std::uint8_t* data, std::size_t size) const {
@@ -37,7 +87,8 @@
 
 void Workspace::capture_console() const {
   // Redirects stdout for the whole process; "wb" empties the file, so the text of an earlier run
-  // is gone.
+  // is gone. stdout is still open on the file when the folder is deleted at exit; the last flush
+  // then goes to a file without a name, which is harmless.
   if (std::freopen(path("console").c_str(), "wb", stdout) == nullptr) std::abort();
 }
 
